When the lexer tests render a string token whose index is outside the string table, it looks exactly like a valid empty string, so a scanner returning a bad index for "" goes unnoticed. Make the two distinguishable, and pin down the indices that empty string constants receive.

Describe turns a string token into text through f.strs.Text(g_tokenValue) and prints a null result as an empty text after the tag. cStrTable::Text returns null in two different situations: for an entry that was added with an empty text, and for an index outside the table. The first is the normal result of scanning "", while the second means that the scanner handed out a wrong value. Both come out as "str:", so an expectation of "str:" accepts either. Identifiers do not have this problem, because their null result prints as a question mark, which is not an identifier character.

Printing "str:?" for every null would be wrong, since a valid empty constant would then look broken. Even for bad indices alone it would be ambiguous, because a script string containing just a question mark renders the same way. I therefore compare g_tokenValue with the bounds of f.strs before looking up the text, and give an index outside them a tag without the colon, followed by the index itself. The number also helps whoever reads the failure. The comment in the identifier case describes the old string behaviour, so it has to change too.

With one entry in the table, a g_tokenValue of 0 for "" still renders as "str:". A g_tokenValue of 7 with that same table renders as "str:" today and becomes "str?7". A negative value such as -1 becomes "str?-1". Strings that have a text keep their rendering, because their index lies inside the table.

A test should scan an empty string, "x" and another empty string in a fresh fixture and expect the indices 0, 1 and 2, with three entries at the end. This follows from the table's contract: Add appends without looking for an equal text and returns the slot. The test should also set g_tokenValue to 3, the first index past those entries, and check the new rendering directly, because a correct scanner never produces it.

@@ -32,13 +32,18 @@
         s = "bool:" + std::to_string(g_tokenValue);
         break;
     case 319: {
-        // An index the table does not know prints as ? for identifiers and as an empty text for
-        // strings.
+        // An index the table does not know prints as ?.
         const char* t = f.ids.Text(g_tokenValue);
         s = std::string("id:") + (t ? t : "?");
         break;
     }
     case 320: {
+        // Text is null both for an empty constant and for an index outside the table; only the
+        // first prints as an empty text, the second as str? and the index.
+        if (g_tokenValue < 0 || g_tokenValue >= f.strs.Count()) {
+            s = "str?" + std::to_string(g_tokenValue);
+            break;
+        }
         const char* t = f.strs.Text(g_tokenValue);
         s = std::string("str:") + (t ? t : "");
         break;
@@ -224,6 +229,21 @@
     EXPECT_EQ(f.ids.Count(), 2);
 }
 
+TEST(Lexer, EmptyStringsTakeAnEntry)
+{
+    cScanFixture f;
+    f.Load("\"\" \"x\" \"\"");
+    // Every constant, empty or not, takes the next slot of the table.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(NextToken(), 320);
+        EXPECT_EQ(g_tokenValue, i);
+    }
+    EXPECT_EQ(f.strs.Count(), 3);
+    // An index past the last entry must not read as an empty string.
+    g_tokenValue = 3;
+    EXPECT_EQ(Describe(320, f, false), "str?3");
+}
+
 TEST(Lexer, ScanBufferNeedsTwoClosingNuls)
 {
     cScanFixture f;
